When a line holding right-to-left text is shown in reading order, a stretch that begins partway through a text object and contains a tab character gets the wrong width. The tab is measured as if it stood at the start of the object, so everything shown after it can be misplaced. Such a stretch should be as wide as it is where the toolkit laid it out.

For each part in visual order, `reordered_pieces` computes `laid_out`, the x where the toolkit put the part's first character, and then `width`, the room it takes. Both go through `width_of`, which always passes `piece.at`, the start of the whole object's part of the line, as the position for `GetRangeSize`. That is right for `laid_out`, whose range does start there. It is wrong for `width` when `part.begin` is greater than zero, because the measured range then starts further right. For plain letters the position makes no difference, but wxWidgets measures a tab character in a text object up to the next stop from the position it is given, so such a range comes out with the wrong width.

Take a text object at x 10 holding three Hebrew letters 30 pixels wide, a tab character and "ab" 20 pixels wide, with the next stop at 100. In a left-to-right paragraph `visual_order` probably gives the letters as one part and the tab with "ab" as another. The second part has `laid_out` 40. The present code measures it from 10, so the tab takes 90 pixels and `width` is 110. Measured from 40, the tab takes 60 and `width` is 80. Since `x += width` places whatever follows, the next part currently stands 30 pixels too far right. If the object were "ab" alone, `laid_out` would equal `piece.at.x` and both ways would give 20.

The `width_before` lambda further down already measures from `piece.laid_out`, so the two measurements in this function disagree about the same piece. I want one helper, `width_at`, that takes the object, the range and the starting point, with each caller saying where its range starts. I considered subtracting two prefix widths measured from `piece.at`, which would also get the tab right. However, a part is shown as its own string, so its own measure is the better figure for its letters, and it matches how `width_before` measures.

The helper keeps the answer 0 for an empty range. This also covers the early return in `width_before`: when `position` is not past the start of the piece, `position - 1` lies before it and the result is still 0. The y coordinates stay as they are: `piece.at.y` for the parts and `top` for the words at print's places. Parts that begin at their object's start keep their widths, because `laid_out` is then `piece.at.x`. The signature of `reordered_line` does not change, and its caller in the paragraph code still passes either print's places or null.

The editor turns typed and pasted tabs into fields outside table rows, so this matters for text that still holds the raw character. A test should build such an object with right-to-left letters before the tab, pass null for `places`, and check that the tab's piece ends at the stop plus the letters after it, with the next piece starting there. A second case without a tab should pin unchanged widths.

@@ -85,13 +85,14 @@
             shown.push_back({i, 0, parts[i].text.size(), parts[i].text, false});
     if (shown.empty() || pieces.empty())
         return {};
-    auto width_of = [&](const Piece& piece, long from, long to) {
+    // How wide the object's characters from `from` to `to` (included) are, the first of them
+    // laid out at `at`: a tab character among them reaches to the next stop from there.
+    const auto width_at = [&](wxRichTextObject& object, long from, long to, const wxPoint& at) {
         if (to < from)
             return 0;
         wxSize size;
         int descent = 0;
-        piece.object->GetRangeSize(wxRichTextRange(from, to), size, descent, dc, context, wxRICHTEXT_UNFORMATTED,
-                                   piece.at);
+        object.GetRangeSize(wxRichTextRange(from, to), size, descent, dc, context, wxRICHTEXT_UNFORMATTED, at);
         return size.x;
     };
     std::vector<ShownLine::Piece> placed;
@@ -100,8 +101,10 @@
         const Piece& piece = pieces[part.part];
         const long start = piece.range.GetStart();
         const wxRichTextRange range(start + long(part.begin), start + long(part.end) - 1);
-        const int laid_out = piece.at.x + width_of(piece, start, range.GetStart() - 1);
-        const int width = width_of(piece, range.GetStart(), range.GetEnd());
+        const int laid_out = piece.at.x + width_at(*piece.object, start, range.GetStart() - 1, piece.at);
+        // (a part that starts inside its object is measured from its own place, not the object's)
+        const int width =
+            width_at(*piece.object, range.GetStart(), range.GetEnd(), wxPoint(laid_out, piece.at.y));
         placed.push_back({piece.object, range, laid_out, x, width, part.rtl});
         x += width;
     }
@@ -110,13 +113,7 @@
     // Each word where print starts it, as a cell's line shows its words (cell_line_places.h).
     const int top = line.GetAbsolutePosition().y;
     const auto width_before = [&](const ShownLine::Piece& piece, long position) {
-        if (position <= piece.range.GetStart())
-            return 0;
-        wxSize size;
-        int descent = 0;
-        piece.object->GetRangeSize(wxRichTextRange(piece.range.GetStart(), position - 1), size, descent, dc, context,
-                                   wxRICHTEXT_UNFORMATTED, wxPoint(piece.laid_out, top));
-        return size.x;
+        return width_at(*piece.object, piece.range.GetStart(), position - 1, wxPoint(piece.laid_out, top));
     };
     return reordered_at_printed_places(
         std::move(placed), *places, [](double at) { return int(std::lround(at)); }, width_before);
